The card's numbering table is meant to be the one place where a label is described, but several answers repeat it by hand. Whether a label or text box exists comes from separately written index ranges, and the templete2 and field caption column lists spell out names that the rows already hold. A changed row can therefore disagree with them without any warning. Make these answers follow from the numbering rows. Today's labels, boxes, column names, their order and the "no such card label" error must stay exactly as they are for callers.

The numbering rows tie each label to its text box, its caption table and its caption column. Next to them, the same facts are written out again by hand. `labelExists` and `textBoxExists` each carry a switch over literal index ranges, while `templete2Columns` and `fieldCaptionColumns` each carry a literal list of column names. The header promises that a column or key is named in one place only, and the last two of these functions break that promise.

The comment above `labelExists` shows how the pieces hold together today: the numbering table has exactly one row for each id accepted there. Nothing enforces this sentence. `labelNumberOf` relies on it, because it asks `labelExists` first and then indexes `labelNumbering()` with whatever `slotIndex` holds, and a slot without a row holds -1.

The two can drift apart in either direction. Suppose someone adds a row for front text 4 and forgets the switch. `labelExists` still answers false, so `labelNumberOf` throws "no such card label" for a label that has a row. Suppose instead that someone widens the range and forgets the row. The check then passes, and the lookup reads position -1 of the vector, which is undefined behaviour.

The column lists have a quieter version of the same problem. If a caption column is renamed in its row but not in `templete2Columns`, code that goes through the rows uses one name and code that goes through the list uses the other. `LayoutSchema.cpp` iterates over `templete2Columns()`, and the layout writers go through `captionMembers`. A mismatch would therefore probably surface only when a caption is stored or loaded.

I want the rows to be the source and the other answers to be derived from them. The opposite direction, generating rows from ranges, does not work well, because a row also carries names and keys that no range can supply. A test that compares the ranges with the rows would catch drift, but it would leave two descriptions to maintain. Deriving the answers leaves only one.

For labels I keep the dense slot table, because `labelNumberOf` already depends on it and `CardBand.cpp` calls that function for field values while it builds a card. A new file-local helper, `findLabelRow`, owns the table and returns the row or `nullptr`. `labelExists` becomes a comparison of that result with `nullptr`. `labelNumberOf` throws when it gets `nullptr` and otherwise returns the row it has found. The check and the lookup can then no longer disagree, since they are the same operation.

The slot calculation needs more care than before. At present `familySlot` multiplies the family by 16 and adds the index without any check, which is safe for lookups only because `labelExists` has already rejected bad ids. Once the slot table itself decides existence, an unchecked index would land in a neighbouring family. `FieldCaption` has the enum value 1, so index 16 would give slot 32, which is also the slot of `FieldValue` 0. `familySlot` therefore has to return -1 for a family outside 0..3 or an index outside 0..15.

The range check also helps while the slot table is being filled. Today a row with front index 20 would silently write slot 20, which belongs to `FieldCaption` 4. With the new calculation such a row gets -1, and because the fill uses `at()` with a cast to `size_t`, it throws `std::out_of_range` on first use. The comment on `familySlot` gives 14 as the largest index any row uses, so no present row reaches that case.

For text boxes I do not build a second slot table. `textBoxExists` only needs to know whether some row names the box, and `std::any_of` over the 40 rows with the existing `operator==` of `TextBoxId` says exactly that. `CardLayout.cpp` uses the answer as a guard, and a scan of 40 small values is cheap there. `<algorithm>` is already included, so no new header is needed.

Two examples show that the results hold. For `{LabelFamily::BackText, 11}` the present switch accepts the index because it lies in 0..11. The new code computes slot 3 * 16 + 11 = 59, finds the row there and answers true. For `{LabelFamily::FieldCaption, 16}` the present range 0..9 rejects it and `labelNumberOf` throws "no such card label". In the new code `familySlot` gives -1, `findLabelRow` gives `nullptr`, and the same exception with the same text follows.

`templete2Columns` can be built from `captionMembers(CaptionTable::Templete2)`, which the header documents as returning the entries in column order. Appending each `captionColumn` gives Text3, Text2_8 to Text2_11, Text3_8, Text3_9, Text4_8 and Text4_9, the same nine names in the same order as the literal list. The order matters because the load reads most caption columns by position. Each of these members lies in a caption table, so its `captionColumn` is a real name and not `nullptr`.

`fieldCaptionColumns` has a different order, by field index across both caption tables, so `captionMembers` does not suit it. Instead it can walk `fieldCaption(0)`, `fieldCaption(1)` and so on while `labelExists` answers true, and take each row's `captionColumn`. The walk stops at index 10, which has no row, and yields Label5 to Label11, then Text3, Text3_8 and Text3_9. `StudentRecords.cpp` iterates over this list and gets the same ten names. The walk assumes that the indices have no gap, which holds for fields 0..9.

The order of initialisation also deserves a look. The slot table and both column lists become function-local statics that call `labelNumbering()`, and that function needs none of them, so there is no cycle. `labelExists` and `textBoxExists` now build the numbering table if they happen to be called first, which costs a little on that first call. Both are declared in headers, so defining them further down, after the helper, changes nothing for callers.

A test should pin down the edges of each family and kind: front texts and `Text1` at 3, 4, 10, 11, 14 and 15, back texts and `Text2` at 11 and 12, field captions and values at 9 and 10, and -1 everywhere. It should include index 16 for `FieldCaption`, since that is where an unchecked slot would go wrong, and expect `std::out_of_range` from `labelNumberOf` there. It should also compare both column lists with their literal names in order, so that an accidental change to a row's caption column is noticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed numbering of the card's labels: one row per label ties its number text, family
  * and index, layout table, text box, caption table and caption position. The lookups by number, by
- * label id and by caption table all read that one table, built on first use. The file also names
+ * label id and by caption table, the existence checks for labels and text boxes, and the Templete2
+ * and field caption column lists all read that one table, built on first use. The file also names
  * the database tables, builds a layout column from an attribute and a label number, and lists the
  * caption table columns, the picture store rows and the barcode setting keys. For each text box it
  * answers whether the box exists, its length limit, whether it takes several lines and whether it
@@ -36,33 +37,6 @@
     case CaptionTable::None: break;
     }
     return QString();
-}
-
-// Front texts 4..10 have no label, so the front family accepts 0..3 and 11..14. The numbering
-// table has exactly one row for each id accepted here.
-bool labelExists(LabelId id)
-{
-    const int i = id.index;
-    switch (id.family) {
-    case LabelFamily::FrontText: return (i >= 0 && i <= 3) || (i >= 11 && i <= 14);
-    case LabelFamily::FieldCaption:
-    case LabelFamily::FieldValue: return i >= 0 && i <= 9;
-    case LabelFamily::BackText: return i >= 0 && i <= 11;
-    }
-    return false;
-}
-
-// Text boxes exist over the same index ranges as the labels they feed, with Text1 skipping 4..10.
-bool textBoxExists(TextBoxId box)
-{
-    const int i = box.index;
-    switch (box.kind) {
-    case TextBoxKind::Text1: return (i >= 0 && i <= 3) || (i >= 11 && i <= 14);
-    case TextBoxKind::Text2: return i >= 0 && i <= 11;
-    case TextBoxKind::Text3:
-    case TextBoxKind::Text4: return i >= 0 && i <= 9;
-    }
-    return false;
 }
 
 // Text1 gives 200 for any index, even one that does not exist. Text2 gives 200, 100 or 1000 for
@@ -174,12 +148,29 @@
     };
 }
 
-// The slot table holds 4 x 16 entries, so this needs family values 0..3 and indexes below 16; the
-// largest index any row uses is 14.
+// A dense slot per label for the reverse lookup. The slot table holds 4 x 16 entries, for family
+// values 0..3 and indexes 0..15; the largest index any row uses is 14. An id outside that range
+// gives -1, so that it cannot land in the slots of another family.
 int familySlot(LabelId id)
 {
-    // A dense slot per label for the reverse lookup.
-    return static_cast<int>(id.family) * 16 + id.index;
+    const int family = static_cast<int>(id.family);
+    if (family < 0 || family > 3 || id.index < 0 || id.index > 15)
+        return -1;
+    return family * 16 + id.index;
+}
+
+// The row of a label, nullptr when no row has it.
+const LabelNumber* findLabelRow(LabelId id)
+{
+    static const std::vector<const LabelNumber*> slotRows = [] {
+        std::vector<const LabelNumber*> rows(4 * 16, nullptr);
+        // at() throws std::out_of_range for a row whose label has no slot.
+        for (const LabelNumber& n : labelNumbering())
+            rows.at(static_cast<size_t>(familySlot(n.label))) = &n;
+        return rows;
+    }();
+    const int slot = familySlot(id);
+    return slot < 0 ? nullptr : slotRows[slot];
 }
 
 } // namespace
@@ -205,20 +196,26 @@
     return it == index.constEnd() ? nullptr : &labelNumbering()[*it];
 }
 
+// A label exists when it has a row. Front texts 4..10 have none, so the front family accepts 0..3
+// and 11..14.
+bool labelExists(LabelId id)
+{
+    return findLabelRow(id) != nullptr;
+}
+
+// A text box exists when a row names it, so Text1 skips 4..10 as the front texts do.
+bool textBoxExists(TextBoxId box)
+{
+    const auto& t = labelNumbering();
+    return std::any_of(t.begin(), t.end(), [box](const LabelNumber& n) { return n.box == box; });
+}
+
 const LabelNumber& labelNumberOf(LabelId id)
 {
-    static const std::vector<int> slotIndex = [] {
-        std::vector<int> s(4 * 16, -1);
-        const auto& t = labelNumbering();
-        for (int i = 0; i < static_cast<int>(t.size()); ++i)
-            s[familySlot(t[i].label)] = i;
-        return s;
-    }();
-    // The existence check comes first because slots without a row hold -1. Every id it accepts has
-    // a row, so the lookup never reads -1.
-    if (!labelExists(id))
+    const LabelNumber* row = findLabelRow(id);
+    if (!row)
         throw std::out_of_range("no such card label");
-    return labelNumbering()[slotIndex[familySlot(id)]];
+    return *row;
 }
 
 // The 40 label ids in table order: numbers "1" to "36", then "10_8", "10_9", "9_8" and "9_9".
@@ -258,21 +255,25 @@
 // Nine columns in the Templete2 caption position order of the numbering rows.
 const QStringList& templete2Columns()
 {
-    static const QStringList cols = {
-        QStringLiteral("Text3"), QStringLiteral("Text2_8"), QStringLiteral("Text2_9"),
-        QStringLiteral("Text2_10"), QStringLiteral("Text2_11"), QStringLiteral("Text3_8"),
-        QStringLiteral("Text3_9"), QStringLiteral("Text4_8"), QStringLiteral("Text4_9")};
+    static const QStringList cols = [] {
+        QStringList c;
+        for (const LabelNumber* n : captionMembers(CaptionTable::Templete2))
+            c << QString::fromLatin1(n->captionColumn);
+        return c;
+    }();
     return cols;
 }
 
-// The caption column of fields 0..9 in index order, matching the FieldCaption rows.
+// The caption column of fields 0..9 in index order, read from the FieldCaption rows. The walk ends
+// at the first index without a row, so those indexes must have no gap.
 const QStringList& fieldCaptionColumns()
 {
-    static const QStringList cols = {
-        QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("Label7"),
-        QStringLiteral("Label8"), QStringLiteral("Label9"), QStringLiteral("Label10"),
-        QStringLiteral("Label11"), QStringLiteral("Text3"), QStringLiteral("Text3_8"),
-        QStringLiteral("Text3_9")};
+    static const QStringList cols = [] {
+        QStringList c;
+        for (int i = 0; labelExists(fieldCaption(i)); ++i)
+            c << QString::fromLatin1(labelNumberOf(fieldCaption(i)).captionColumn);
+        return c;
+    }();
     return cols;
 }
 
